The window registry tests never check WindowsHoldingTypedInput, and the test stand-in cannot report unsaved typing. Cover it: windows holding unsaved input must be listed in the order of their ids, also while put aside for client mode, because unsaved work depends on that list.

TWindowRegistry declares WindowsHoldingTypedInput, which promises the windows that hold what the user typed and has not saved, in the order of their ids. The answer rests on TWindow::HoldsTypedInput, whose default returns false. RecordingWindow does not override it, so a registry filled with these stand-ins has no window that claims unsaved input. With stand-ins under TaskPlanner and MasterData, the query can only give an empty list today, and a wrong order or a forgotten window would go unnoticed.

I give the stand-in a public flag, holdsInput, beside keepsCase, and return it from HoldsTypedInput. The flag starts as false, so the stand-in answers as the inherited default does until a test sets it. I could derive the answer from the KeepsTyping constructor argument instead, but that would claim unsaved input as soon as the window exists and would tie two separate questions together: how a window leaves the screen, and whether it holds anything now. A separate flag lets one test look at the same windows before and after something is typed.

The order needs a deliberate setup. The test registers TaskPlanner before MasterData, although MasterData has the lower id, so a list in registration order fails. With both flags false the expected list is empty; with both true it is MasterData, then TaskPlanner. HoldsTypedInput is documented as true on screen or put aside for client mode, so the test then calls CloseLockedWindows and expects the same two ids. Both windows are built with KeepsTyping, which should make the stand-in leave the screen without being closed for good.

I show both windows before the first query, so the two lists compare a window on screen with one put aside. The registry's own code stays as it is. I take the expectations from its documented contract; its implementation is probably a plain walk over the ids, and the new test still has to be run against it.

@@ -57,6 +57,10 @@
         return !keepsCase;
     }
 
+    bool HoldsTypedInput() const override { return holdsInput; }
+
+    // The window holds what was typed in it and not saved.
+    bool holdsInput = false;
     // The window keeps what it holds of the case in hand (the user said so).
     bool keepsCase = false;
 
@@ -256,4 +260,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"synopsis lets go (shows)", "report lets go (shows)"}));
 }
 
+// The windows that hold what was typed in them and not saved are named in
+// the order of their ids, on screen or put aside for client mode.
+TEST(WindowRegistryTest, WindowsHoldingTypedInputAreNamedInTheOrderOfTheirIds)
+{
+    TWindowRegistry registry;
+    std::vector<std::string> calls;
+    RecordingWindow planner(calls, "planner", RecordingWindow::KeepsTyping);
+    RecordingWindow masterData(calls, "master", RecordingWindow::KeepsTyping);
+    registry.Register(TWindowId::TaskPlanner, planner);
+    registry.Register(TWindowId::MasterData, masterData);
+    registry.Show(TWindowId::TaskPlanner);
+    registry.Show(TWindowId::MasterData);
+    EXPECT_TRUE(registry.WindowsHoldingTypedInput().empty());
+
+    planner.holdsInput = true;
+    masterData.holdsInput = true;
+    const std::vector<TWindowId> holding{TWindowId::MasterData, TWindowId::TaskPlanner};
+    EXPECT_EQ(registry.WindowsHoldingTypedInput(), holding);
+    registry.CloseLockedWindows();
+    EXPECT_EQ(registry.WindowsHoldingTypedInput(), holding);
+}
+
 } // namespace
